GameSession assumes that only one session exists at a time. If a new session is created before the old one is destroyed, destroying the old one leaves no current deck, dealer, board or controller, although the new session is still alive. Likewise, a session that outlives a shorter one is no longer current afterwards, and opening the older of two sessions does not make it current. Destroying a session should leave a newer current one alone, or else hand back to the one it took over from, with coin records and wishes emptied. Opening a session should make it current.

The constructor points four global instances at the session's own objects: GameDeck, Dealer, GameSlot and GameController. The destructor sets the same four to nullptr without asking whose objects they point at. That is correct only while sessions never overlap, and nothing in the class enforces this.

The easiest overlap to write by accident is a replacement. SpinScenario reaches its session through a `_session` pointer, and assigning a freshly made session to an owning pointer constructs the new object before it destroys the old one. Call the old session A and the new one B. After B's constructor GameDeck::InstancePtr() is &B.Deck. Then A's destructor runs and the pointer becomes nullptr, although B is alive and about to be used. With the new destructor the list of live sessions is A, B when A goes. A is not last, so it is only taken out of the list, and the pointer stays &B.Deck.

The nested case fails in the same way. A is open, and B is created for a short job, such as restoring an archive to compare it, and is then destroyed. Today the four pointers end as nullptr while A still exists. With the change B is last in the list, so removing it leaves A last, and GameDeck::InstancePtr() becomes &A.Deck again. When A goes too, the list is empty and the pointers become nullptr, exactly as they do now for a single session.

A third gap is in opening. Only the constructor points the instances at a session, so if A and B both exist and A is opened after B was constructed, InitObjects runs on A's members while the current instances are B's. Symbols are created by the deck, so A's board is probably filled from B's deck and takes B's instance ids. Both Start and StartEmpty therefore have to make their session current before they build anything. Start also has to do it before it loads, because the archive's run in play is the current session's controller.

The smallest fix would be to compare each InstancePtr() with the session's own member in the destructor and to clear only on a match. That repairs the replacement but not the nesting, because B does not know whom it displaced. Remembering the previous session in each object would need a new member in the class, and that pointer would dangle if the sessions ended in the same order as the one they began in. A list of live sessions in this file handles any order and leaves the class interface as it is.

The list is a function-local static that is allocated once and never destroyed. A plain static vector could be destroyed before a session that is held by a static smart pointer, because such a pointer may be initialised before the first session creates the vector. The session's destructor would then touch a dead vector. The four instance pointers do not have this problem today, and the change should not introduce it. Only a small vector stays allocated until the process exits.

MakeCurrent returns at once when the session is already last. For the usual sequence of constructing a session and then opening it, this means that Start and StartEmpty do not touch the instances, so code that sets one of them by hand in between keeps its choice. Otherwise the session is taken out of its old position and appended, and the others keep their order. In the constructor the append comes before the pointers are set, so a failed allocation leaves the instances as they were.

Handing back needs one more step. The coin records in ValueCalculator and the wishes in WishList belong to no session, and instance ids restart with every run. Without clearing, A could find a coin record from B's run under one of its own ids. InitObjects already empties the coin records for this reason, so I move that part into a helper, along with its comment, and the destructor uses it as well and also calls WishList::Instance().Init(). This happens only when another session takes over again. When the last session ends, the records stay readable as they are today.

This clearing costs A almost nothing, because opening B has already emptied the coin records. The exception is a B that is constructed and destroyed without being opened while A is in the middle of a spin, in which case A's records for that spin are lost. I accept that, since today the same sequence leaves A with no current instances at all.

What I do not attempt is to let two sessions play at once. If A's loop wakes up while B is current, its rules code probably still works on B's board. The page-end event in the destructor also stays where it is and is still sent for each destroyed session, whether or not that session was current.

A test should pin down the pointers in four situations: A destroyed while B is current, B destroyed while A is alive, A opened after B was constructed, and the last session destroyed. Each should check GameDeck, Dealer, GameSlot and GameController, and also ILevelStatistics::Current(), which GameController::SetInstance moves along with the controller. The nested test should also put a coin record and a wish in place before B is destroyed and expect both lists to be empty afterwards.

@@ -1,6 +1,8 @@
 #include "core/GameSession.h"
 
 #include <spdlog/spdlog.h>
+
+#include <vector>
 
 #include "core/ArchivedGame.h"
 #include "core/PlayScreens.h"
@@ -11,26 +13,62 @@
 
 namespace com::ostrune::fennicrest {
 
+namespace {
+
+// The sessions alive: the current one last, the ones it took over from before it. Never
+// destroyed, so that a session held by a static can still leave it.
+std::vector<GameSession*>& LiveSessions() {
+    static auto& sessions = *new std::vector<GameSession*>();
+    return sessions;
+}
+
+// Points the rules' current instances at the session's objects; at nothing for a null session.
+void PointInstancesAt(GameSession* session) {
+    GameDeck::SetInstance(session ? &session->Deck : nullptr);
+    Dealer::SetInstance(session ? &session->DealerObject : nullptr);
+    GameSlot::SetInstance(session ? &session->Slot : nullptr);
+    GameController::SetInstance(session ? &session->Controller : nullptr);
+}
+
+// Makes the session the current one; the others keep their order.
+void MakeCurrent(GameSession& session) {
+    auto& sessions = LiveSessions();
+    if (!sessions.empty() && sessions.back() == &session) return;
+    std::erase(sessions, &session);
+    sessions.push_back(&session);
+    PointInstancesAt(&session);
+}
+
+// Instance ids restart with every run: coin records of another run must not be found.
+void ClearCoinRecords() {
+    ValueCalculator::Instance().Coins.clear();
+    ValueCalculator::Instance().Money = 0;
+}
+
+}  // namespace
+
 GameSession::GameSession() {
     ArchivedGame::Install();
-    GameDeck::SetInstance(&Deck);
-    Dealer::SetInstance(&DealerObject);
-    GameSlot::SetInstance(&Slot);
-    GameController::SetInstance(&Controller);
+    MakeCurrent(*this);
 }
 
 GameSession::~GameSession() {
     if (PlayScreens::Current().Analytics) PlayScreens::Current().Analytics->OnPageEnd("main");
-    GameController::SetInstance(nullptr);
-    GameSlot::SetInstance(nullptr);
-    Dealer::SetInstance(nullptr);
-    GameDeck::SetInstance(nullptr);
+    auto& sessions = LiveSessions();
+    bool wasCurrent = sessions.back() == this;
+    std::erase(sessions, this);
+    if (!wasCurrent) return;  // another session has taken over: the instances are its own
+    GameSession* next = sessions.empty() ? nullptr : sessions.back();
+    PointInstancesAt(next);
+    if (next) {
+        // The records are shared between sessions; what this one left is not the next one's.
+        ClearCoinRecords();
+        WishList::Instance().Init();
+    }
 }
 
 void GameSession::InitObjects() {
-    // Instance ids restart with every run: coin records of an earlier run must not be found.
-    ValueCalculator::Instance().Coins.clear();
-    ValueCalculator::Instance().Money = 0;
+    ClearCoinRecords();
     Deck.Init();
     DealerObject.Init();
     Slot.Init();
@@ -39,12 +77,14 @@
 }
 
 void GameSession::StartEmpty() {
+    MakeCurrent(*this);
     InitObjects();
     Slot.Clear();
     Deck.Init();  // the level's first board took supply and instance ids; start both over
 }
 
 void GameSession::Start() {
+    MakeCurrent(*this);  // the objects are built, and the archive is read, through the instances
     auto& screens = PlayScreens::Current();
     screens.Analytics->OnPageBegin("main");
     bool wasPlaying = ArchiveManager::Archive().playing;
